In `planDevice`, working out which handles a plan reads is tangled up with assembling the plan. The function takes the raw per-request handle list out of `PlanningTranslator`, copies and sorts it to count handles, then indexes into it again for each message inside a dense nested condition. The meaning of that list is therefore split between the class that records it and a function that should only fill in a `DevicePlan`. Please make the translator that records the handles answer these questions itself, so that `planDevice` reads simply. The resulting plans must stay exactly as they are.

`PlanningTranslator` keeps `requestHandles_`, one handle per Modbus request, in the order in which the transaction holds the requests. The only access it offers to that list from the outside is `requestHandles()`, a reference to the raw vector. `planDevice` therefore has to know that a position in that vector is a request index, and it uses the vector twice: once to count the handles of the whole pass, and once for each message to find the handles the message answers.

The count is the more roundabout of the two. `planDevice` copies the vector into `all`, sorts the copy, runs `std::unique` over it and casts an iterator difference to `size_t`. That is three statements and a mutable temporary for the number of distinct values. The per-message part puts a bounds check, a `std::find` over `read.handles` and a comparison with `end()` into one condition that wraps in the middle of the call's arguments. Neither step is wrong, but together they hide the simple job of the loop, which is to fill a `PlannedRead` and append it.

Both questions concern data that `PlanningTranslator` owns, so I put the answers there. `distinctHandles()` returns the count, and `handlesOf()` takes a `PlannedMessage` and returns its handles, each once, in request order. The raw accessor then has no purpose and goes away. The class sits in an unnamed namespace, so no other file can depend on that accessor. I also extend the comment above the class, because the class now interprets the list as well as recording it.

Free helper functions that take the vector would shorten `planDevice` too, but the vector would still have to leave the class, and its indexing rule would still be known in two places. For the count I use a `std::set` built from the vector, which needs the `<set>` header. Its size is the number of distinct values by definition, so no sorted copy is needed. It allocates a node per distinct handle, which is probably insignificant beside loading the device's files and preparing every read. In `handlesOf()` I keep the linear `std::find`, because the result must keep request order and a set would return the handles sorted by value.

Take `requestHandles_` equal to [300, 272, 300] and a message whose `requests` are 0, 1 and 2. The present lines sort the copy to [272, 300, 300], and `std::unique` leaves two values, so `plan.handles` is 2. The loop gives `read.handles` as [300, 272], since the second 300 is already there. With the new methods, the set holds 272 and 300, so the count is again 2, and `handlesOf()` returns [300, 272] in the same order.

The bounds check has to survive. With the same three noted handles, a message that names request 3 gets nothing for that index today, because `index < handles.size()` is false. `handlesOf()` skips such an index with an early `continue`, so the remaining indexes are still processed. Splitting the condition this way also lets the handle be read once into a named constant instead of being indexed twice. An empty list gives a count of 0 and empty handle vectors in both forms.

Order matters in one more place. `read.message` takes `message` by move, so its `requests` must be read before that. The call to `handlesOf()` stands where the old inner loop stood, ahead of the move, and the method takes the message by const reference and changes nothing. The early return for a null or non-Modbus sub-transaction still comes before the count, so such a plan keeps `handles` at 0.

Callers notice nothing: `planDevice` keeps its signature, and the plan command and the polling bench receive the same `DevicePlan`. A test should go through `planDevice`, as the class is private to this file. It should use a map in which one handle leads to several requests, and check that `handles` counts that handle once, that each message lists it once, and that a message's handles follow request order even where that is not ascending order.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace arxhost {
 namespace {
 
 // The device's translator, noting for which handle each Modbus request of
-// the pass was made, in the order the transaction holds them.
+// the pass was made, in the order the transaction holds them, and telling
+// from that which handles the pass reads and which a message answers.
 class PlanningTranslator final : public XLARX::ModbusTranslator {
 public:
   using ModbusTranslator::ModbusTranslator;
@@ -36,7 +38,24 @@
     return ready;
   }
 
-  const std::vector<uint32_t> &requestHandles() const { return requestHandles_; }
+  // How many different handles the requests were made for: [272, 272, 273] gives 2.
+  size_t distinctHandles() const {
+    return std::set<uint32_t>(requestHandles_.begin(), requestHandles_.end()).size();
+  }
+
+  // The handles whose reads `message` answers, each once, in request order.
+  std::vector<uint32_t> handlesOf(const XLARX::PlannedMessage &message) const {
+    std::vector<uint32_t> handles;
+    for (const size_t index : message.requests) {
+      // No handle was noted for a request past the end of the list.
+      if (index >= requestHandles_.size())
+        continue;
+      const uint32_t handle = requestHandles_[index];
+      if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+        handles.push_back(handle);
+    }
+    return handles;
+  }
 
 private:
   std::vector<uint32_t> requestHandles_;
@@ -79,19 +98,12 @@
     // A null or non-Modbus sub-transaction gives a plan with no messages and handles 0.
     if (!modbus)
       return plan;
-    const std::vector<uint32_t> &handles = translator->requestHandles();
-    std::vector<uint32_t> all(handles);
-    std::sort(all.begin(), all.end());
-    // Counts distinct handles: [272, 272, 273] sorts and uniques to 2.
-    plan.handles = static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
+    plan.handles = translator->distinctHandles();
     for (XLARX::PlannedMessage &message : modbus->plan()) {
       PlannedRead read;
       // Unit 0 means the map names none, so the device's unit is used.
       read.unit = message.unit != 0 ? message.unit : static_cast<uint32_t>(device.unit);
-      for (const size_t index : message.requests)
-        if (index < handles.size() && std::find(read.handles.begin(), read.handles.end(),
-                                                handles[index]) == read.handles.end())
-          read.handles.push_back(handles[index]);
+      read.handles = translator->handlesOf(message);
       read.message = std::move(message);
       plan.messages.push_back(std::move(read));
     }
